If the udev monitor or the logind sleep watch cannot start when the first handler subscribes, it is not tried again for later subscribers. As long as that first subscription lasts, everyone goes without those events, even if the service has become available since.

A later subscription should give a missing source another chance. Handlers subscribed earlier should then also be told which interfaces came or went while there was no device monitor, because they would otherwise keep working with a stale picture. A failed retry must not invalidate the new subscription or repeat the device monitor's warning.

Subscribe decides whether to start the sources from `first`, which is true only when `m_handlers` is empty. Any later call hits `if (!first) return id;` and leaves before either source is considered. The constructors of `UdevMonitor` and `SleepWatch` throw `std::runtime_error` when they cannot start, and the catch block for the monitor prints a line and leaves the pointer null. The one attempt made for the first handler therefore decides for all the handlers that join it.

That matters most early in a session. A program may subscribe before the system bus is reachable, and a component that subscribes a minute later gets a valid id but no suspend or resume events. Nothing tells that second caller that a source is missing. The condition I actually care about is whether the source exists, and `m_monitor` and `m_sleep` already answer that, so I test those pointers instead of `first`.

Starting the monitor late is not enough on its own, because `m_known` still holds the snapshot taken for the first handler. Suppose that snapshot is A and B, the monitor fails to start, and then A is unplugged and C is plugged in. Today a second Subscribe returns its id and the first handler hears nothing about A or C. If I only started the monitor, the difference would wait for the next udev event, which may be a long time coming. The second handler would then also receive an arrival for C, although C was already present when it subscribed.

So a Subscribe that finds handlers but no monitor first brings the earlier handlers up to date. With the same values, `m_present()` returns B and C, the first handler gets the removal of A and then the arrival of C, and `m_known` becomes B and C. Only after that does the new handler enter the map, so it receives neither event. This matches what a second subscriber would see if the monitor had been running all along.

The comparison already exists as two loops in `OnDevicesChanged`, removals before arrivals. I move these loops into `AnnounceChanges`, a free function that takes the handlers, the known list and the current list, and both paths call it. Writing the loops a second time would invite the two orders to drift apart. The function needs no access to the class, which suits me because the class declaration is in a header that stays as it is.

I also considered calling `OnDevicesChanged` directly from Subscribe, since with `removed` false it does nearly the right thing. However, handlers would then run on the subscriber's own thread, while the contract of `Bus::Subscribe` says that they run on a thread of the bus's. I therefore run the announcement on a short-lived `std::thread` and join it before the new handler is registered. The enumeration stays on the calling thread, where an exception from it can be caught.

The join happens with `m_sources` held, so the lock order needs care. The short-lived thread takes only `m_delivery`, just as the source threads do, and Subscribe does not hold `m_delivery` at that point. If the sleep watch is delivering an event at the same moment, the announcement waits for it and then proceeds. Handlers must not subscribe from inside already, so none of them can be waiting for `m_sources`. A caller that holds a lock its own handler needs is already at risk today, because Subscribe waits for `m_delivery`, which is held while handlers run.

The catch-up comes before the monitor starts, and that order is deliberate. While `m_monitor` is null, no other thread calls `OnDevicesChanged`, so two enumerations cannot overtake each other and leave an older list in `m_known`. The price is a short window between the enumeration and the start of the monitor. The first Subscribe has the same window between its snapshot and the monitor, and a change that falls into it shows up with the next udev event, since the comparison is always against `m_known`.

Failures during the catch-up must not turn a late Subscribe into a throwing call. `m_present()` could throw, and creating the thread can throw `std::system_error`. In either case I let the subscription go on and leave `m_known` untouched, so the same difference is found at the next comparison. An exception that leaves a handler is a different matter, because it ends the process on the short-lived thread, as it probably does on the source threads too.

The warning about unseen arrivals and removals needs a condition now. Without one, a machine with no working udev would print it again for every additional subscriber. I print it only when `first` is true, which is when it appears today. The sleep watch keeps its own failure handling, and I only put `if (m_sleep) return id;` in front of its attempt. A machine without a system bus therefore makes one more connection attempt per Subscribe, which I accept because subscriptions are probably rare.

`first` is now read before `m_delivery` is taken, because the catch-up needs it early. That is safe because `m_handlers` changes only in Subscribe and Unsubscribe, which both hold `m_sources`, and the other threads only read the map. When both sources started properly, a second Subscribe behaves as before: it takes no enumeration, creates no thread and starts nothing. The first Subscribe still takes its snapshot in the same block that registers the handler.

The sleep half is the easier one to test. With `DBUS_SYSTEM_BUS_ADDRESS` naming an address where nobody answers, a first handler subscribes; the variable then names a private test bus, a second handler subscribes, and a sleep signal on that bus must reach both. For devices, a test needs a way to make the monitor fail, which still has to be checked. Given that, it should change the list behind `present` from A and B to B and C, then expect the first handler to get one removal and one arrival, in that order, and the second handler to get nothing. The same test can check that both events run on a thread other than the subscriber's.

@@ -1,9 +1,11 @@
 /*
  * Turns device and sleep notifications into BusEvents for the subscribed handlers. The first
- * Subscribe takes a snapshot of the present interfaces and starts both source threads. A udev
- * event then leads to a fresh enumeration, and its difference from m_known is what handlers
+ * Subscribe takes a snapshot of the present interfaces and starts both source threads; a later one
+ * tries again to start a source that is missing, and while there is no udev monitor it also tells
+ * the earlier handlers what changed since m_known. A udev
+ * event leads to a fresh enumeration, and its difference from m_known is what handlers
  * receive; sleep changes go straight to Deliver. Locks are taken in the order m_sources,
- * m_delivery, and the source threads take just the second. Handlers run under m_delivery, so they
+ * m_delivery, and the threads that run handlers take just the second. Handlers run under m_delivery, so they
  * must not call Subscribe or Unsubscribe.
  */
 #include "platform/devices/host/host_events.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/process.h"
 #include "platform/devices/host/logind.h"
@@ -28,6 +31,18 @@
 
 bool Contains(const std::vector<InterfaceInfo>& list, const InterfaceInfo& info) {
   return std::any_of(list.begin(), list.end(), [&](const InterfaceInfo& i) { return SameInterface(i, info); });
+}
+
+// Tells the handlers how `now` differs from `known`: the removals first, then the arrivals.
+// The caller holds m_delivery.
+void AnnounceChanges(const std::map<std::uint64_t, Bus::EventHandler>& handlers,
+                     const std::vector<InterfaceInfo>& known, const std::vector<InterfaceInfo>& now) {
+  for (const InterfaceInfo& gone : known)
+    if (!Contains(now, gone))
+      for (const auto& [id, handler] : handlers) handler({BusEvent::Kind::InterfaceRemoval, gone});
+  for (const InterfaceInfo& arrived : now)
+    if (!Contains(known, arrived))
+      for (const auto& [id, handler] : handlers) handler({BusEvent::Kind::InterfaceArrival, arrived});
 }
 
 // Whether an interface is served by the device a remove event names: its
@@ -57,27 +72,46 @@
 std::uint64_t HostEvents::Subscribe(Bus::EventHandler handler) {
   std::lock_guard sources(m_sources);
   std::uint64_t id = 0;
-  bool first = false;
+  // m_handlers changes only with m_sources held, so reading it here needs no m_delivery.
+  const bool first = m_handlers.empty();
+  if (!first && !m_monitor) {
+    // The monitor failed to start earlier, so the handlers have missed every change since m_known.
+    // They hear of them before the new handler joins, on a thread that is not the subscriber's.
+    // With no monitor running, no other enumeration can overtake this one.
+    try {
+      std::vector<InterfaceInfo> now = m_present();
+      std::thread([&] {
+        std::lock_guard delivery(m_delivery);
+        AnnounceChanges(m_handlers, m_known, now);
+        m_known = std::move(now);
+      }).join();
+    } catch (const std::exception&) {
+      // m_known is unchanged, so the next comparison finds the same difference.
+    }
+  }
   {
     std::lock_guard delivery(m_delivery);
     id = m_next++;
-    first = m_handlers.empty();
     m_handlers.emplace(id, std::move(handler));
     // The baseline for later differences, so interfaces already present are not announced as
     // arrivals.
     if (first) m_known = m_present();
   }
-  if (!first) return id;
-  try {
-    m_monitor =
-        std::make_unique<UdevMonitor>([this](bool removed, std::string_view subsystem, std::string_view sysname) {
-          OnDevicesChanged(removed, subsystem, sysname);
-        });
-  } catch (const std::exception& e) {
-    // A source that fails to start leaves its pointer null; the subscription stays valid and the
-    // other source is still tried.
-    std::fprintf(stderr, "%s: device arrivals and removals are not seen: %s\n", platform::ProgramName(), e.what());
+  if (!m_monitor) {
+    try {
+      m_monitor =
+          std::make_unique<UdevMonitor>([this](bool removed, std::string_view subsystem, std::string_view sysname) {
+            OnDevicesChanged(removed, subsystem, sysname);
+          });
+    } catch (const std::exception& e) {
+      // A source that fails to start leaves its pointer null; the subscription stays valid, the
+      // other source is still tried, and the next Subscribe tries this one again. Only the first
+      // subscriber's failure is told, not that of each retry.
+      if (first)
+        std::fprintf(stderr, "%s: device arrivals and removals are not seen: %s\n", platform::ProgramName(), e.what());
+    }
   }
+  if (m_sleep) return id;
   try {
     m_sleep = std::make_unique<SleepWatch>([this](bool sleeping) {
       Deliver({sleeping ? BusEvent::Kind::Suspend : BusEvent::Kind::Resume, {}});
@@ -112,12 +146,7 @@
   std::vector<InterfaceInfo> now = m_present();
   if (removed) std::erase_if(now, [&](const InterfaceInfo& info) { return ServedBy(info, subsystem, sysname); });
   std::lock_guard lock(m_delivery);
-  for (const InterfaceInfo& gone : m_known)
-    if (!Contains(now, gone))
-      for (const auto& [id, handler] : m_handlers) handler({BusEvent::Kind::InterfaceRemoval, gone});
-  for (const InterfaceInfo& arrived : now)
-    if (!Contains(m_known, arrived))
-      for (const auto& [id, handler] : m_handlers) handler({BusEvent::Kind::InterfaceArrival, arrived});
+  AnnounceChanges(m_handlers, m_known, now);
   m_known = now;
 }
 
